ZeroAnswersThenPointsThenResult is meant to show that the client keeps polling with state 0 while the dialog is open. Its check can be satisfied by a poll sent before the dialog opened, so a client that stops polling could pass. It should require polling during the dialog.

The whileOpen callback holds the stand-in dialog open until the last recorded request is 0. That says nothing about when the request was sent. The client and the dialog run on different threads, so the client can probably take the point set, go on to its next poll and have it recorded before the callback starts. The predicate then holds at once, although the comment claims a poll was sent while the dialog was open.

I take the number of recorded requests when the callback starts and wait for growth beyond it. One more request is not enough, because a poll sent just before the dialog opened may reach the server after I read the count. The client probably waits for each answer before it sends again, since the server answers every request and a missing answer ends the run. The second new request is therefore sent after the dialog opened, so I wait for two. I keep the r.back() == 0 condition, so the latest request must still be a poll. A fixed sleep in the callback would only make the overlap likely, and it would not prove that anything was sent.

Suppose the recorded requests are 1, 1, 1, 0 when the callback starts. The present predicate is true immediately, even if the client never polls again. With the new predicate, before is 4 and the dialog stays open until six requests are recorded. If the client stops polling, waitFor runs out after kWait and the expectation fails. If the callback starts at 1, 1, 1, the present predicate accepts the fourth request, while the new one waits for the fifth.

The checks after the run should agree with this. Three requests for the point set and at least two polls make five requests, so the minimum size rises from 4 to 5 and requests[4] must also be 0. Because the count is taken inside the callback, it starts afresh each time a dialog opens. The extra wait should be short, because the fixture polls every 20 ms.

@@ -121,12 +121,14 @@
     dialog.matrix.m23() = 2.75f;
     // The client keeps polling with state 0 while the dialog is open.
     dialog.whileOpen = [&] {
-        // The dialog does not return until the client has sent at least one poll of state 0 while
-        // it was open.
+        // A poll sent just before the dialog opened may reach the server after this count is
+        // taken. The client sends the next one only after that poll's answer, so two more requests
+        // show that it polled while the dialog was open.
+        const size_t before = server.requests().size();
         EXPECT_TRUE(server.waitFor(
             [&] {
                 const auto r = server.requests();
-                return !r.empty() && r.back() == 0;
+                return r.size() >= before + 2 && r.back() == 0;
             },
             kWait));
     };
@@ -136,11 +138,13 @@
     ASSERT_TRUE(waitForEnd());
 
     const std::vector<uint32_t> requests = server.requests();
-    ASSERT_GE(requests.size(), 4u);
+    // Three requests for the point set, then at least the two polls the dialog waited for.
+    ASSERT_GE(requests.size(), 5u);
     EXPECT_EQ(requests[0], 1u);
     EXPECT_EQ(requests[1], 1u);
     EXPECT_EQ(requests[2], 1u);  // answered 1 at last
     EXPECT_EQ(requests[3], 0u);
+    EXPECT_EQ(requests[4], 0u);
     EXPECT_EQ(server.pointSetsSent(), 1);
     EXPECT_EQ(dialog.width, 64);
     EXPECT_EQ(dialog.height, 48);
